The closing summary of the benchmark reporter names the benchmarks over budget but does not say how far over they are, so a figure that is barely over looks the same as one at twice its budget. When a benchmark runs with repetitions, its name also appears once for each repetition that went over. The summary should give each benchmark that is over budget its own line, with the excess and the budget in valuations. For a repeated benchmark it should give the worst excess and how many repetitions went over. What counts as over budget stays as it is.

ReportRuns pushes run.benchmark_name() into m_overBudget whenever valuations is greater than *budget, and at that moment it drops both numbers. Finalize can therefore print nothing but names, all on one line after "over budget:". To learn whether a benchmark missed its budget narrowly or badly, the reader has to go back to the table and compare the "valuations" and "budget" columns. That difference matters here, because on a loaded machine the distance from the budget is the only useful thing the figures still show.

Repetitions make the line worse. The loop handles each run on its own, so a benchmark that is over in several repetitions is pushed several times under the same name. Take a benchmark named BM_Paint, for example, with a budget of 2500 and three repetitions at 3000, 2400 and 2600 valuations. The summary now reads "over budget: BM_Paint BM_Paint". That looks like two benchmarks, and it does not reveal that one repetition stayed within the budget.

I want the judgement made per benchmark rather than per run, so a small Judgement struct collects the name, the number of repetitions judged, how many were over, and the largest excess with its budget. ReportRuns fills a local vector of these through judge, and after the loop it turns each Judgement with over above zero into text. As far as I know, the library passes the repetitions of one benchmark in a single ReportRuns call. I still look entries up by name, so a call that mixes benchmarks is also summed correctly. A vector keeps the order of the runs, which a map sorted by name would lose.

m_overBudget is a vector of strings, and the class is declared in a header that another benchmark program derives from. I leave the member as it is and store the finished description in it instead of the bare name. Finalize then only has to print one line per entry, and its test for an empty vector keeps its meaning. Keeping the numbers in the class would need a new member type for no gain, since nothing uses them after the text is built.

I considered printing a ratio such as 1.2 times the budget, but a budget of 0 is a real value in this code: budget is an optional, so the !budget check lets 0 through, and a ratio would then be a division by zero. The excess in valuations works for every budget and has the same unit as the table. I round it up with std::ceil, because 2500.3 against 2500 is over budget and must not read as 0 over. The stream gets a precision of 10, so that a budget of a million or more is written out in digits rather than with an exponent.

With the example above, the line becomes "over budget: BM_Paint by 500 on a budget of 2500 valuations, worst of 3 repetitions, 2 over". A single run at 3000 gives "over budget: BM_Paint by 500 on a budget of 2500 valuations", where the present code gives just the name. The part about repetitions appears only when more than one was judged.

The comparison itself stays strict, so a figure of exactly 2500 on a budget of 2500 is still within it, and one repetition over is still enough for the benchmark to be named. The visible change is the shape of the summary: several benchmarks now take several lines, each starting with "over budget: ", instead of sharing one. Any script that splits the old line at spaces would have to follow, so that is worth checking. The comment at the top of the file speaks of keeping names only, so it has to change too.

A test should pass hand-made runs to ReportRuns, call Finalize and read the output stream. It should pin down the single run, the three repetitions above on one line, a figure exactly on its budget that is not named, a budget of 0, and a fractional excess that reads as 1. Two benchmarks over budget should give two lines in the order in which they ran.

@@ -1,16 +1,19 @@
 /*
  * Turns benchmark timings into multiples of one yardstick valuation and judges them against a
  * budget. A benchmark's own budget travels as a user counter on its state; the reporter takes that
- * counter out before the table is printed and keeps the names over budget for the closing summary.
+ * counter out before the table is printed and keeps each benchmark over budget, and by how much,
+ * for the closing summary.
  * Going over budget changes only the printed text, not the exit code.
  */
 #include "ValuationBudget.h"
 
 #include "QuantLibYardstick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace ValuationBudget {
@@ -26,6 +29,47 @@
 
 // The counter through which a benchmark names its own budget; negative for none.
 const std::string ownBudget = "own budget";
+
+// The repetitions of one benchmark, judged together.
+struct Judgement
+{
+    std::string name;
+    double budget;
+    double excess = 0; // of the worst repetition, in valuations
+    int repetitions = 0;
+    int over = 0;
+};
+
+void judge(std::vector<Judgement>& judgements, const std::string& name, double valuations,
+           double budget)
+{
+    auto found = std::find_if(judgements.begin(), judgements.end(),
+                              [&name](const Judgement& each) { return each.name == name; });
+    if (found == judgements.end())
+        found = judgements.insert(found, Judgement{name, budget});
+    ++found->repetitions;
+    // A figure exactly on its budget still counts as within it.
+    if (valuations > budget) {
+        ++found->over;
+        if (valuations - budget > found->excess) {
+            found->excess = valuations - budget;
+            found->budget = budget;
+        }
+    }
+}
+
+std::string describe(const Judgement& judgement)
+{
+    std::ostringstream text;
+    text.precision(10);
+    // Rounded up, so that a figure barely over its budget does not read as 0 over.
+    text << judgement.name << " by " << std::ceil(judgement.excess) << " on a budget of "
+         << judgement.budget << " valuations";
+    if (judgement.repetitions > 1)
+        text << ", worst of " << judgement.repetitions << " repetitions, " << judgement.over
+             << " over";
+    return text.str();
+}
 
 } // namespace
 
@@ -44,6 +88,7 @@
 void Reporter::ReportRuns(const std::vector<Run>& runs)
 {
     std::vector<Run> counted = runs;
+    std::vector<Judgement> judgements;
     for (Run& run : counted) {
         if (run.error_occurred || run.run_type != Run::RT_Iteration)
             continue;
@@ -63,9 +108,11 @@
         if (!budget)
             continue;
         run.counters["budget"] = benchmark::Counter(*budget);
-        // A figure exactly on its budget still counts as within it.
-        if (valuations > *budget)
-            m_overBudget.push_back(run.benchmark_name());
+        judge(judgements, run.benchmark_name(), valuations, *budget);
+    }
+    for (const Judgement& judgement : judgements) {
+        if (judgement.over > 0)
+            m_overBudget.push_back(describe(judgement));
     }
     ConsoleReporter::ReportRuns(counted);
 }
@@ -80,10 +127,8 @@
         out << "every budgeted benchmark within its budget\n";
         return;
     }
-    out << "over budget:";
-    for (const std::string& name : m_overBudget)
-        out << ' ' << name;
-    out << '\n';
+    for (const std::string& overrun : m_overBudget)
+        out << "over budget: " << overrun << '\n';
 }
 
 int runBenchmarks(int argc, char** argv, std::optional<double> budget)
